Resizing, hiding or showing rows or columns in the layout designer can mark the layout as changed when nothing changed. Showing rows that are all visible already, or confirming a size the selection already has, is enough. A modified layout is written with the next revision, so a command without effect should not touch that state. When such a command leaves all sizes and visibility as they were, the layout's change flags, including the detail band flag, should keep their earlier values. Text still open in the cell editor should be stored before rows or columns are hidden or shown, and should still count as a change.

The problem is clearest in EditRowColSize. Modes 3, 4, 7 and 8 call HideRows, ShowRows, HideColumns or ShowColumns and then call SetModified(true) unconditionally. None of the four checks whether the sheet did anything. Choosing the show command on rows that are all visible therefore turns an untouched layout into a modified one.

The two sizing methods are more careful, but each leaves a gap. ApplyRowHeight compares the extents before and after SetRowsHeight, and when they are equal it puts Modified back. Its own comment says that SetRowsHeight may change both flags it reads, yet the unchanged branch restores only one of them. detailBefore is used only further down, on the path where something did change, so DetailBandChanged can stay raised after a resize that did nothing.

ApplyColWidth has the same comparison but restores nothing. It returns false and leaves the flags as SetColsWidth left them. The row method notes that the sheet ends even an empty row step as a change. The column operation probably behaves the same way, although its implementation should be checked to confirm that. Restoring the flags is correct in either case, because a command that alters no width has no reason to alter them.

This matters beyond a flag in memory. The report sheet writes a modified layout with the next revision, and the designer has a result flag for a changed detail band in an older layout. A false Modified or DetailBandChanged can therefore probably reach a saved file or the window that opened the designer, even though the user sees an identical layout.

The form already has what I need to remember the state. Marks() returns Modified, ColWidthsChanged, DetailBandChanged and DetailCellDropped together, and UndoCommand writes all four back after an undo. I want the commands without effect to use the same set, so that a flag cannot be forgotten in one branch again. I move the four assignments into RestoreMarks and let UndoCommand call it too. Undo then assigns the same values in the same order as now.

RestoreMarks would be a natural member function, but that needs a new declaration in the class. A function in the anonymous namespace keeps the change local. TChangeMarks is a private nested type, so a free function cannot name it. A template parameter avoids that, because the argument type is deduced at the call. The comment on the helper states this reason, since the template would otherwise look unnecessary.

A second helper, FinishExtentChange, holds the decision shared by the column method and the hide and show modes. It reads the extents again and compares them with the earlier ones. If they are equal it restores the marks and returns false, and otherwise it sets Modified and returns true. ApplyRowHeight does not use it, because it still needs the individual values after the resize to find out whether a detail row changed. It calls RestoreMarks directly in its unchanged branch.

One alternative is to test beforehand whether the selection contains a hidden row or column and skip the sheet call if it does not. That would require this form to repeat the sheet's rules about what hiding and showing affects, and the two could drift apart. Comparing the result is what the sizing methods already do, and it depends only on the outcome. It does mean that the sheet may still open an undo step for a command without effect. I leave that as it is, because the task concerns the change flags.

The range of the comparison needs care for mode 4. When the selection ends on the last shown footer row, the code stretches show.Bottom to 20 plus FooterCount(). With a footer count of 4 and row 22 as the last shown row, a selection of 21 to 22 becomes 21 to 24. Comparing only rows 21 to 22 would miss rows 23 and 24 becoming visible, and the layout would wrongly go back to unmodified. I therefore compare the whole sheet for hiding and showing. It is small enough for reading its extents twice per command not to matter. The sizing methods keep comparing their clamped selection.

The cell editor is the other trap. If it is open and a sheet operation closes it after the marks are taken, the stored text would raise Modified, and restoring the marks would then hide a real edit. Both sizing methods already call HideEditor(true, false) before they read the extents. The hide and show modes do not, so I add the same call ahead of the extents and the marks. Text stored at that moment is then part of the earlier state and survives the restore. An editor that is still open is therefore now always closed at that point, which is a small visible difference.

Take a layout with Modified false in which rows 11 to 13 are selected and all shown, and run mode 4. Under the present lines ShowRows has nothing to reveal, SetModified(true) runs, and Modified ends as true. Under the new lines the extents are equal before and after, the marks go back, and Modified ends as false. If row 12 is hidden first, its extent differs afterwards and Modified ends as true in both versions.

For sizing, take a detail row whose height is already the requested one, with Modified and DetailBandChanged both false. If SetRowsHeight raises both flags, the present code returns false with Modified false but DetailBandChanged true. The new code returns false with both false. If DetailBandChanged was already true from an earlier change, it stays true, because the earlier value is restored and not cleared. The same holds for a layout that was already modified.

The path where something changed keeps its rules. ApplyRowHeight still sets DetailBandChanged to its earlier value or to whether a detail row changed, now reading that value from the marks. For hiding and showing I do not extend that rule to header and footer rows, so whatever the sheet does to DetailBandChanged on a real change stands. The check in CanHideRows still comes first, so a refused hide returns before the editor is closed or any extent is read.

A test should start from an unmodified layout, run the show modes on visible rows and columns, and expect Modified to stay false. It should call ApplyColWidth and ApplyRowHeight with the present size and expect false, with all four flags unchanged. The opposite direction needs cases as well: hiding and then showing a column must set Modified, and so must showing the hidden rows at the end of the footer through the stretched selection. A last case should leave text open in the editor, run a show command without effect, and check that the text is stored and Modified is true.

@@ -34,6 +34,31 @@
     {"データ段数設定", " データ段数 ", " 段"},
     {"ページフッタ設定", " フッタ行数 ", " 行"},
 };
+
+// Puts the sheet's change flags back to the values Marks() read earlier. A template, because the
+// type of the marks is private to the form.
+template <typename TMarks>
+void RestoreMarks(TReportSheet& sheet, const TMarks& marks) {
+  sheet.ColWidthsChanged = marks.ColWidths;
+  sheet.DetailBandChanged = marks.DetailBand;
+  sheet.DetailCellDropped = marks.DetailDropped;
+  sheet.SetModified(marks.Modified);
+}
+
+// Ends a command that sized, hid or showed rows or columns. `before` holds the extents of `range`
+// and `marks` the change flags, both read before the command ran. When an extent differs, the
+// layout counts as modified and the result is true. When none does, flags raised on the way are
+// put back and the result is false.
+template <typename TMarks>
+bool FinishExtentChange(TReportSheet& sheet, bool rows, const TGridRect& range,
+                        const std::vector<int>& before, const TMarks& marks) {
+  if (SheetExtents(sheet, rows, range) == before) {
+    RestoreMarks(sheet, marks);
+    return false;
+  }
+  sheet.SetModified(true);
+  return true;
+}
 
 }  // namespace
 
@@ -122,16 +147,16 @@
   r.Bottom = std::min(r.Bottom, sheet_->RowCount() - 1);
   sheet_->HideEditor(true, false);
   const std::vector<int> before = SheetExtents(*sheet_, true, r);
-  // Both flags are read before SetRowsHeight, which may change them; the code below decides what
+  // The flags are read before SetRowsHeight, which may change them; the code below decides what
   // they end up as.
-  const bool detailBefore = sheet_->DetailBandChanged;
-  const bool modifiedBefore = sheet_->Modified();
+  const TChangeMarks marks = Marks();
   // One range step over the shown rows whose height differs; separators are never shown.
   sheet_->SetRowsHeight(r, mmm);
   const std::vector<int> after = SheetExtents(*sheet_, true, r);
   if (after == before) {
-    // The sheet ends even an empty row step as a change; here nothing changed.
-    sheet_->SetModified(modifiedBefore);
+    // The sheet ends even an empty row step as a change; here nothing changed, so every flag
+    // goes back, the one of the detail band included.
+    RestoreMarks(*sheet_, marks);
     return false;
   }
   bool detail = false;
@@ -140,7 +165,7 @@
       detail = true;
   // Raised only when a detail row changed its height. After resizing header or footer rows alone
   // the flag returns to its earlier value.
-  sheet_->DetailBandChanged = detailBefore || detail;
+  sheet_->DetailBandChanged = marks.DetailBand || detail;
   sheet_->SetModified(true);
   return true;
 }
@@ -152,10 +177,10 @@
   r.Right = std::min(r.Right, sheet_->ColCount() - 1);
   sheet_->HideEditor(true, false);
   const std::vector<int> before = SheetExtents(*sheet_, false, r);
+  // Read after the editor is closed, so text it stored still counts as a change.
+  const TChangeMarks marks = Marks();
   sheet_->SetColsWidth(r, mmm);
-  if (SheetExtents(*sheet_, false, r) == before) return false;
-  sheet_->SetModified(true);
-  return true;
+  return FinishExtentChange(*sheet_, false, r, before, marks);
 }
 
 // Modes 1 to 4 act on rows and 5 to 8 on columns, in the same order: ask for a size, default size,
@@ -166,6 +191,19 @@
   const int kind = SelectionKindOf(sheet_, 0, false);
   const bool rows = mode <= 4;
   if ((rows && kind != skRows) || (!rows && kind != skColumns)) return;
+  // Runs a hide or show command of the sheet. The layout counts as modified only when the command
+  // really hid or showed something.
+  const auto hideOrShow = [this, rows](auto change) {
+    // Closed before the flags are read: text the editor stores is a change of its own and must
+    // not be taken back with them.
+    sheet_->HideEditor(true, false);
+    // The whole sheet, since showing footer rows may reach past the selection.
+    const TGridRect whole{0, 0, sheet_->ColCount() - 1, sheet_->RowCount() - 1};
+    const std::vector<int> before = SheetExtents(*sheet_, rows, whole);
+    const TChangeMarks marks = Marks();
+    change();
+    FinishExtentChange(*sheet_, rows, whole, before, marks);
+  };
   switch (mode) {
     case 1:
     case 5: {
@@ -186,8 +224,7 @@
     case 6: ApplyColWidth(sheet_->DefaultMmmWidth()); break;
     case 3:
       if (!CanHideRows(r.Top, r.Bottom)) return;
-      sheet_->HideRows(r);
-      sheet_->SetModified(true);
+      hideOrShow([&] { sheet_->HideRows(r); });
       break;
     case 4: {
       TGridRect show = r;
@@ -197,12 +234,11 @@
       const int lastFooter = sheet_->GetBandLastRow(2);
       if (show.Bottom == lastFooter && lastFooter >= 0 && lastFooter < 20 + sheet_->FooterCount())
         show.Bottom = 20 + sheet_->FooterCount();
-      sheet_->ShowRows(show);
-      sheet_->SetModified(true);
+      hideOrShow([&] { sheet_->ShowRows(show); });
       break;
     }
-    case 7: sheet_->HideColumns(r); sheet_->SetModified(true); break;
-    case 8: sheet_->ShowColumns(r); sheet_->SetModified(true); break;
+    case 7: hideOrShow([&] { sheet_->HideColumns(r); }); break;
+    case 8: hideOrShow([&] { sheet_->ShowColumns(r); }); break;
     default: break;
   }
 }
@@ -275,10 +311,7 @@
   if (marks) {
     // Modified goes back too, so undoing the first change to an unmodified layout leaves it
     // unmodified. Without marks the earlier state is unknown and the layout counts as modified.
-    sheet_->ColWidthsChanged = marks->ColWidths;
-    sheet_->DetailBandChanged = marks->DetailBand;
-    sheet_->DetailCellDropped = marks->DetailDropped;
-    sheet_->SetModified(marks->Modified);
+    RestoreMarks(*sheet_, *marks);
   } else {
     sheet_->SetModified(true);
   }
